The tests for the private data folder spell the same things out again and again. The writers and the situations to be refused are plain texts, written once in the test data and again where they are compared, and a misspelt one quietly runs a different case. The listing of the data folder and the path of the preferences file are repeated too. Have each of these stated in one place, so that the data and the test bodies cannot drift apart. Test row names, their order and the checks themselves must stay as they are.

The two data-driven tests in this class are steered by text columns. The data functions write "lock", "queue" and "preferences" as literals, and writeWith compares its argument with "lock" and "queue" as literals again. The `what` column works the same way: "a link to another folder" and "another user's file" are typed in refusesWhatIsNotTheUsersOwn_data and typed again in the test body that branches on them.

The weakness is that a mismatch does not announce itself. In writeWith, a writer that is neither "lock" nor "queue" falls through to the preferences store. If a data row said "queu", the preferences would be written under a row that claims to test the queue. The `what` column has the same trap. A text that is not the link text goes to the else branch, and there a text that is not exactly "another user's file" leaves `given` at folder_. So a misspelt file row, run as root, would hand over the folder instead of preferences.ini and would still expect a refusal, while the file case itself went untested.

The second repetition is about the folder. The expression QDir(folder_).entryList(QDir::Files | QDir::Hidden) stands in four places: the loop that opens the modes, the list whose modes are checked, and the listings before and after a refused write. The last two must use the same filter, or the comparison between them means little. The QDir::Hidden flag is easy to forget in one of them, and a hidden file would then escape that listing.

The path of preferences.ini is also built twice, once where the file is given to another user and once where SettingsPreferenceStore is constructed. The refusal case depends on both being the same file. If only one of them were renamed, the store would no longer meet the foreign file at all. One preferencesPath() for both makes that dependency explicit, and it rests on a small inFolder() that also serves the queue's path and the loops over file names.

For the texts I want named constants in the class: kLock, kQueue and kPreferences for the writers, kWriters as the list of them, and kLinkToFolder, kOthersFolder and kOthersFile for the situations. A misspelt constant does not compile, which removes the silent fall-through for the names used here. An enum class for each column is the obvious alternative. However, QTest::addColumn needs a type known to the meta-type system, and the rows would need a mapping back to text for their names. The columns are text today and the row names are made from that text, so constants give the same safety between data and body with less machinery.

The data function of dataFolderIsTheUsersAlone can shrink as well. It has two addRow calls per writer that differ only in the end of the name and in the flag. An inner loop over false and then true, with the name chosen from the flag, says the same thing once. The order matters to anyone reading the output, so false has to come first: "new" precedes "left open by an older version" for each writer, as now.

Take the writer "queue" in that function. The present lines make a row "queue, new" with false and a row "queue, left open by an older version" with true. With the nested loop, the format "%s, %s" receives "queue" and "new" when leftOpen is false, and "queue" and "left open by an older version" when it is true. Both names and both values come out identical, so selecting a single row by name on the command line keeps working.

The row for another user's file is the other one to verify. Today its name is the fixed text "preferences, another user's file", with "preferences" and "another user's file" as its values. Formatting kPreferences and kOthersFile through "%s, %s" gives that same name, and the two columns receive the same texts through QString::fromLatin1. It stays outside the loop, because only the preferences writer has this case.

There are a few language details to get right. The constants are static constexpr members in the private section, below the slots that use them, which is fine because member function bodies are compiled with the whole class known. kWriters is an array of const char*, so the existing range-for variable type fits it. The helpers filesInFolder(), inFolder() and preferencesPath() only read folder_ and can be const. They must compute their result at each call, since init() sets folder_ afresh and the listings before and after a write have to be read separately.

No check changes. The folder is still compared with 0700, each file's mode is still masked with 077, the journal must still be there for the queue, and the listing after a refusal must still equal the one before it. This is a restructuring of test code, so it needs no new test. What has to hold is that the same rows appear under the same names, in the same order and with the same outcome. The ownership rows still skip unless the run is as root, so a run as root is worth doing too.

@@ -46,11 +46,10 @@
   void dataFolderIsTheUsersAlone_data() {
     QTest::addColumn<QString>("writer");
     QTest::addColumn<bool>("leftOpen");
-    for (const char* writer : {"lock", "queue", "preferences"}) {
-      QTest::addRow("%s, new", writer) << QString::fromLatin1(writer) << false;
-      QTest::addRow("%s, left open by an older version", writer)
-          << QString::fromLatin1(writer) << true;
-    }
+    for (const char* writer : kWriters)
+      for (const bool leftOpen : {false, true})
+        QTest::addRow("%s, %s", writer, leftOpen ? "left open by an older version" : "new")
+            << QString::fromLatin1(writer) << leftOpen;
   }
   void dataFolderIsTheUsersAlone() {
     QFETCH(QString, writer);
@@ -59,18 +58,18 @@
     if (leftOpen) {
       held.reset();
       QVERIFY(QFile::setPermissions(folder_, QFile::Permissions(0x7755)));
-      for (const QString& name : QDir(folder_).entryList(QDir::Files | QDir::Hidden))
-        QVERIFY(QFile::setPermissions(QDir(folder_).filePath(name), QFile::Permissions(0x6644)));
+      for (const QString& name : filesInFolder())
+        QVERIFY(QFile::setPermissions(inFolder(name), QFile::Permissions(0x6644)));
       held = writeWith(writer);
     }
     QCOMPARE(modeOf(folder_), 0700);
-    const QStringList files = QDir(folder_).entryList(QDir::Files | QDir::Hidden);
+    const QStringList files = filesInFolder();
     QVERIFY2(!files.isEmpty(), "nothing was written");
-    if (writer == QLatin1String("queue"))
+    if (writer == QLatin1String(kQueue))
       QVERIFY2(files.contains(QStringLiteral("outbox.sqlite-journal")),
                qPrintable(files.join(' ')));
     for (const QString& name : files) {
-      const int mode = modeOf(QDir(folder_).filePath(name));
+      const int mode = modeOf(inFolder(name));
       QVERIFY2((mode & 077) == 0, qPrintable(QStringLiteral("%1 is %2").arg(name).arg(mode, 0, 8)));
     }
   }
@@ -78,12 +77,12 @@
   void refusesWhatIsNotTheUsersOwn_data() {
     QTest::addColumn<QString>("writer");
     QTest::addColumn<QString>("what");
-    for (const char* writer : {"lock", "queue", "preferences"})
-      for (const char* what : {"a link to another folder", "another user's folder"})
+    for (const char* writer : kWriters)
+      for (const char* what : {kLinkToFolder, kOthersFolder})
         QTest::addRow("%s, %s", writer, what)
             << QString::fromLatin1(writer) << QString::fromLatin1(what);
-    QTest::addRow("preferences, another user's file")
-        << QStringLiteral("preferences") << QStringLiteral("another user's file");
+    QTest::addRow("%s, %s", kPreferences, kOthersFile)
+        << QString::fromLatin1(kPreferences) << QString::fromLatin1(kOthersFile);
   }
   void refusesWhatIsNotTheUsersOwn() {
     QFETCH(QString, writer);
@@ -91,7 +90,7 @@
     const QString elsewhere = dir_->filePath(QStringLiteral("elsewhere"));
     QVERIFY(QDir().mkpath(elsewhere));
     QVERIFY(QDir().mkpath(QFileInfo(folder_).absolutePath()));
-    if (what == QLatin1String("a link to another folder")) {
+    if (what == QLatin1String(kLinkToFolder)) {
       QVERIFY(QFile::link(elsewhere, folder_));
     } else {
 #ifdef Q_OS_UNIX
@@ -100,15 +99,15 @@
       if (::geteuid() != 0) QSKIP("only root can make a file of another user's");
       QVERIFY(QDir().mkpath(folder_));
       QString given = folder_;
-      if (what == QLatin1String("another user's file")) {
-        given = QDir(folder_).filePath(QStringLiteral("preferences.ini"));
+      if (what == QLatin1String(kOthersFile)) {
+        given = preferencesPath();
         QFile made(given);
         QVERIFY(made.open(QIODevice::WriteOnly));
       }
       QCOMPARE(::chown(QFile::encodeName(given).constData(), 65534, 65534), 0);
 #endif
     }
-    const QStringList before = QDir(folder_).entryList(QDir::Files | QDir::Hidden);
+    const QStringList before = filesInFolder();
     bool refused = false;
     try {
       writeWith(writer);
@@ -116,16 +115,33 @@
       refused = true;
     }
     QVERIFY2(refused, "written into");
-    QCOMPARE(QDir(folder_).entryList(QDir::Files | QDir::Hidden), before);
+    QCOMPARE(filesInFolder(), before);
   }
 
  private:
+  // Who writes into the data folder, as the `writer` column names them.
+  static constexpr const char* kLock = "lock";
+  static constexpr const char* kQueue = "queue";
+  static constexpr const char* kPreferences = "preferences";
+  static constexpr const char* kWriters[] = {kLock, kQueue, kPreferences};
+  // What is not the user's own, as the `what` column names it.
+  static constexpr const char* kLinkToFolder = "a link to another folder";
+  static constexpr const char* kOthersFolder = "another user's folder";
+  static constexpr const char* kOthersFile = "another user's file";
+
+  // The path of `name` in the data folder.
+  QString inFolder(const QString& name) const { return QDir(folder_).filePath(name); }
+  QString preferencesPath() const { return inFolder(QStringLiteral("preferences.ini")); }
+  // The names of the files in the data folder, hidden ones included.
+  QStringList filesInFolder() const {
+    return QDir(folder_).entryList(QDir::Files | QDir::Hidden);
+  }
+
   // Writes into the folder as the program does; what is returned holds the files open.
   std::shared_ptr<void> writeWith(const QString& writer) {
-    if (writer == QLatin1String("lock")) return InstanceLock::acquire(folder_);
-    if (writer == QLatin1String("queue")) {
-      auto store = std::make_shared<OutboxStore>(
-          QDir(folder_).filePath(QStringLiteral("outbox.sqlite")), 50ms);
+    if (writer == QLatin1String(kLock)) return InstanceLock::acquire(folder_);
+    if (writer == QLatin1String(kQueue)) {
+      auto store = std::make_shared<OutboxStore>(inFolder(QStringLiteral("outbox.sqlite")), 50ms);
       store->open(QDateTime::currentDateTime());
       OutboxOp op;
       op.id = QStringLiteral("lfls");
@@ -136,7 +152,7 @@
       store->append(op);
       return store;
     }
-    SettingsPreferenceStore(QDir(folder_).filePath(QStringLiteral("preferences.ini")))
+    SettingsPreferenceStore(preferencesPath())
         .setString(QStringLiteral("LAST_LOGIN_ACCOUNT"), QStringLiteral("picker"));
     return {};
   }
